An error raised in one form can do more harm than it should. If a form throws while the scale changes, the forms after it keep the old scale, and a desktop scale change or a session's terminate request lets the error out of event handling instead of showing the error box. A finger lift taken by a menu can likewise miss the remaining forms. Painting also breaks when forms are created or freed meanwhile, for instance behind the error box. Every form still there should get its turn, with the first error of a scale or finger round reported afterwards.

The application goes through all its forms in three places: SetScale, the finger lift that a filter took, and Idle. Each of them calls into form code, which can throw and can create or free forms. None of the three copes with both. The finger round already works from a copy of FForms and checks each entry with Holds, but it has no protection against an error part-way. SetScale and Idle walk the live vector.

SetScale is the clearest case. It stores the new value in FScale first and then calls ScaleChanged on each form in a plain loop. Suppose three forms stand at scale 1, the new scale is 1.5, and the second form throws. FScale is now 1.5, the first form has changed, and the third has never been told. Calling SetScale with 1.5 again does not help, because the comparison with FScale at the top returns at once. The third form stays at the old scale until some different value arrives.

With the new round, the second form's error is kept, the third form gets its ScaleChanged call, and only then does the error leave SetScale. I raise it again rather than call HandleException inside the loop, for two reasons. Code that calls SetScale directly still receives the exception as it does today. Also, the error box of the platform runs HandleMessage in a loop of its own, so showing it in mid-round would handle events and paint while some forms are at 1.5 and others still at 1.

The finger lift has the same shape. When a filter takes a TouchUp or TouchCancel, each form's pointer router is told through FingerTaken. If the first of two forms throws there, the exception goes straight to the catch that ends the block, and the second form probably goes on believing that the finger is down. Using the same helper for this round means that both forms hear of the lift before the catch gets the error.

The helper, ForEachForm, copies the list, skips a form that Holds no longer finds, keeps the first std::exception as an exception_ptr and rethrows it after the loop. Later errors of the same round are dropped. I accept that: they most likely have the same cause, and one box for one event is enough for the user. Anything that is not a std::exception still passes through at once, in keeping with the handlers in this code, which catch only std::exception.

Two events are handled outside any try block. A ScaleChanged event calls SetScale unprotected, and a Terminate event calls Close on the main form unprotected. If either throws, the exception leaves HandleEvent and travels up through the message loop, which can end the program with no box at all. Closing the main form runs its handlers, so an error there is quite possible. The scale branch gets its own try block that calls HandleException. The Terminate branch moves to the start of the try block that follows it, still ahead of FilterEvent, so an open menu still cannot swallow the request. If Close throws before it has ended the program, the user sees the box and the program goes on.

Idle needs a different treatment, because it reports each form's error itself and then still presents that form. Its trouble is the live list. Take two forms, A and B, where painting A throws. HandleException shows the box, the box runs the message loop, and a timer there frees B. The range-for fixed its end at two entries when it started, so it goes on to the second slot, which is no longer part of the vector and probably still holds the pointer to the freed B. A form created meanwhile can be worse, since growing the vector may move its storage.

Under the new lines, Idle walks a copy holding A and B, finds that B is no longer in FForms and skips it. The form whose turn it is can disappear as well. Refresh can probably run enter and leave handlers, so I check again before PaintPending, and once more before PresentPending, because the box may have been open in between. PresentPending stays outside the try block, so a form whose painting failed still presents what it has.

I do not use ForEachForm in Idle. It would hold back a painting error until every form had painted, and it would report only the first, whereas today each form's error is shown in its turn. A form created during the round is not in the copy and waits for the next Idle. That matches the present loop whenever the vector has room to grow in place, since its end is fixed at the start.

Tests should pin down three things. With a form whose ScaleChanged override throws, the forms after it must report the new DeviceScale, and SetScale must still throw. A Terminate event whose close handler throws must produce an error box and leave ProcessMessages returning normally. A form whose painting throws, with a message box service that frees the next form, must get through Idle cleanly, ideally under an address sanitizer.

@@ -2,13 +2,15 @@
  * Runs the message loop between one window-system backend and the forms. Pointer positions arrive
  * in device pixels and are made logical first; then the input filters are offered the event, and
  * if none takes it, it goes to the form whose window it names. When the queue is empty, timers run
- * and the forms paint. Filters and observers are held as plain pointers and called from a copy of
- * their list, with a check before each call, so that one may unregister during a round.
+ * and the forms paint. Filters, observers and forms are held as plain pointers; a round that calls
+ * all of them works from a copy of their list, with a check before each call, so that one may
+ * unregister or be freed during the round.
  */
 #include "platform/ui/core/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/system/SysUtils.h"
 #include "platform/ui/core/Forms.h"
@@ -25,6 +27,22 @@
 template <class T>
 bool Holds(const std::vector<T*>& List, const T* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls Call with every form that is still listed when its turn comes. An error does not end the
+// round: the first one is raised again once all the forms had their turn, later ones are dropped.
+template <class TCall>
+void ForEachForm(const std::vector<TCustomForm*>& Forms, TCall Call) {
+  std::exception_ptr first;
+  for (TCustomForm* f : std::vector<TCustomForm*>(Forms)) {
+    if (!Holds(Forms, f)) continue;
+    try {
+      Call(*f);
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
 void TApplication::SetScale(const TDeviceScale& Value) {
   if (Value == FScale) return;
   FScale = Value;
-  for (TCustomForm* f : FForms) f->ScaleChanged();
+  // A form left out here would keep the old scale: the same value set again returns above.
+  ForEachForm(FForms, [](TCustomForm& Form) { Form.ScaleChanged(); });
 }
 
 // A density of 144 at a desktop scale of 1.5 gives 96. A backend that reports zero or less also
@@ -208,7 +227,11 @@
   // Scale changes stop here: neither filters nor forms see the event, and it is ignored unless the
   // scale follows the desktop.
   if (Event.Kind == TBackendEventKind::ScaleChanged) {
-    if (FFollowsDesktopScale) SetScale(FittingScale(Event.Scale));
+    try {
+      if (FFollowsDesktopScale) SetScale(FittingScale(Event.Scale));
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
     return;
   }
   switch (Event.Kind) {
@@ -225,20 +248,19 @@
       break;
     default: break;
   }
-  // Ends the program the way closing the main window does, whatever menu or hint is open.
-  if (Event.Kind == TBackendEventKind::Terminate) {
-    if (FMainForm)
-      FMainForm->Close();
-    else
-      Terminate();
-    return;
-  }
   try {
+    // Ends the program the way closing the main window does, whatever menu or hint is open.
+    if (Event.Kind == TBackendEventKind::Terminate) {
+      if (FMainForm)
+        FMainForm->Close();
+      else
+        Terminate();
+      return;
+    }
     if (FilterEvent(Event)) {
       // A finger whose lift a filter took (an open menu) is lifted for the forms all the same.
       if (Event.Kind == TBackendEventKind::TouchUp || Event.Kind == TBackendEventKind::TouchCancel)
-        for (TCustomForm* f : std::vector<TCustomForm*>(FForms))
-          if (Holds(FForms, f)) f->Pointer().FingerTaken(Event.Finger);
+        ForEachForm(FForms, [&Event](TCustomForm& Form) { Form.Pointer().FingerTaken(Event.Finger); });
       return;
     }
   } catch (const std::exception& e) {
@@ -265,16 +287,19 @@
 void TApplication::Idle() {
   // Timers run before painting, so what they invalidate is painted in the same turn.
   FireTimers();
-  for (TCustomForm* f : FForms) {
+  // Handlers run here, and the error box runs the message loop: forms may come and go meanwhile. One
+  // made during the round waits for the next turn.
+  for (TCustomForm* f : std::vector<TCustomForm*>(FForms)) {
+    if (!Holds(FForms, f)) continue;
     try {
       // A control may have moved under a still pointer.
       f->Pointer().Refresh();
-      f->PaintPending();
+      if (Holds(FForms, f)) f->PaintPending();
     } catch (const std::exception& e) {
       HandleException(e);
     }
     // Stands outside the try block, so a form whose painting threw still presents what it has.
-    f->PresentPending();
+    if (Holds(FForms, f)) f->PresentPending();
   }
 }
 
